The gear tests say little about what happens at the frame's edges. The resting-gears test checks that the visible parts of gear 8 and gear 11 are drawn, but not that the rest of their boxes is left out. A gear written past the last row, or in front of the first, would go unnoticed there. The work buffers are 320x192, so such writes damage other memory. Please cover gears that cross the top or bottom edge, both while falling and at rest, and gears that are wholly off the screen.

The resting-gears test draws at drop time 100000 and looks only at column 197: rows 178 to 191 for gear 8 and rows 0 to 13 for gear 11. Its own comments give the boxes as rows 178..241 and -50..13, so most of each box lies outside the picture. Every check there is that something is drawn, and none is that the remainder is left out. The test name promises that only part of the box shows, but half of that promise is not checked.

This matters because the effects work on buffers of 320x192 pixels with a pitch of 320. A gear that is not cut at row 192 writes past the end of such a buffer, and one that is not cut at row 0 writes in front of it. Both are memory errors that leave the visible picture looking right.

Take gear 8 first. If its box were drawn whole, column 197 of row 241 would be written at offset 241 * 320 + 197 = 77317. The present test reads nothing past row 191, so it passes. With a loop over offsets 61440 to 81919 that expects 0, the same write fails the test and the message gives the offset.

Gear 11 is worse. Column 197 of its row -50 is offset -15803, which is in front of the buffer handed to `ratas_osa`. No check on `frame` can see that, because the byte does not belong to the vector. So the top edge needs a picture with spare rows in front of it, and extending the existing loops is not enough.

I therefore want a second buffer, `canvas`, with 64 rows above the picture and 64 below it. A gear's box is 64 rows high, so a box that crosses an edge fits entirely in the picture and one band. The stray byte from gear 11 then lands at index (64 - 50) * 320 + 197 = 4677, inside the upper band, where it can be counted. The bands are cleared to 0: the gears are ORed in and the tests that use `canvas` keep the texture filled with ones, so any stray disc pixel turns a band byte nonzero. I could have moved `frame` itself between guards, but the other tests use it as a plain vector, and changing its type would touch them for no gain.

Two small helpers keep the cases short. `draw_guarded` clears the whole canvas and draws into the picture part, and `drawn` counts the nonzero bytes in a range of rows, with row 0 being the picture's first. Counting with `std::count_if` rather than asserting on each byte also keeps a sweep over many drop times cheap. It needs `<algorithm>`, which I include directly.

The sweep takes every drop time from 0 to 400 with a changing turn, and expects both bands to stay empty each time. Stepping by one matters, since a falling gear may straddle an edge for only a few drop times. The resting state at 100000 is drawn afterwards, because there gear 8 crosses the bottom edge and gear 11 the top edge at once. I also require that this last picture is not empty, so the band checks cannot pass merely because nothing is drawn.

Cutting can also go wrong inside the picture, for example by starting the disc at the wrong row. Gear 7 at drop time 160 is a good case: its row is 183, its middle column is 280 and its box covers rows 151..214. On row 191 the disc condition is 64 + (x - 280)² <= 1024, so columns 250 to 310 must all hold 1. I check only the pixels inside the disc, because other gears may overlap the corners of the box, and ORing a 1 over a 1 changes nothing.

Wholly hidden gears are the other edge case. At drop time 0 gear 1 is at row 396, so the canvas must stay empty, bands included. At drop time 25 gear 2 is at row -504 while gear 1 is on the screen, so nothing may appear outside gear 1's columns 128..191. Checking columns avoids stating a row for gear 1 at that time. The bands do have a limit here: an uncut write hundreds of rows away would miss the canvas altogether, and only a memory checker would catch it. What these cases pin down is that a hidden gear does not turn up in or next to the picture.

The OR test has a similar gap. It accepts 0x41 or 0x43 for the bytes it looks at and then counts the changed ones, and the rows from offset 61440 on should still hold exactly 0x41 at that point. I add that check before the frame is refilled, since the refill would wipe out the evidence. All of this stays in the tests, and I expect the drawing code to pass as it stands, since the buffer size already demands this cutting. The summary comment at the top should mention the frame's edges too.

@@ -1,7 +1,9 @@
 // Gears: the rows of the bounce, the discs drawn, the exact texel sampling at
-// turn 0, OR drawing, and fetches that stay inside the texture.
+// turn 0, OR drawing, gears cut at the frame's top and bottom edges, and
+// fetches that stay inside the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/data.h"
@@ -26,6 +28,24 @@
   }
   void TearDown() override { ratas = saved; }
   uint8_t at(int row, int col) const { return frame[row * 320 + col]; }
+
+  // A picture of exactly 320x192 bytes between two guard bands of 64 rows, the
+  // height of a gear's box: a box that crosses the top or bottom edge without
+  // being cut there leaves bytes in a band.
+  static constexpr int band = 64;
+  std::vector<uint8_t> canvas = std::vector<uint8_t>((band + 192 + band) * 320, 0);
+
+  // Clears the canvas, bands included, and draws the gears into its picture.
+  void draw_guarded(int drop, int turn) {
+    std::fill(canvas.begin(), canvas.end(), uint8_t(0));
+    ratas_osa(canvas.data() + band * 320, drop, turn);
+  }
+  // Nonzero bytes in rows first..last of the canvas, row 0 being the picture's
+  // first: rows -64..-1 are the upper band, rows 192..255 the lower.
+  int drawn(int first, int last) const {
+    const auto row = [this](int y) { return canvas.begin() + (band + y) * 320; };
+    return int(std::count_if(row(first), row(last + 1), [](uint8_t b) { return b != 0; }));
+  }
 };
 
 TEST_F(Ratas, gears_bounce_into_their_resting_rows) {
@@ -81,6 +101,46 @@
   ratas_osa(frame.data(), 100000, 0);
   for (int y = 178; y < 192; y++) EXPECT_EQ(at(y, 197), 1) << y;  // gear 8, box rows 178..241
   for (int y = 0; y < 14; y++) EXPECT_EQ(at(y, 197), 1) << y;     // gear 11, box rows -50..13
+  for (int i = 61440; i < 81920; i++) ASSERT_EQ(frame[i], 0) << i;  // gear 8's rows 192..241 are cut
+}
+
+TEST_F(Ratas, gears_off_the_screen_draw_nothing) {
+  // Drop time 0: gear 1 is at row 396, far below, and no other gear shows.
+  draw_guarded(0, 0);
+  EXPECT_EQ(drawn(-64, 255), 0);
+  // Drop time 25: gear 2 is at row -504, far above, so all that is drawn lies
+  // in gear 1's columns 128..191.
+  draw_guarded(25, 0);
+  EXPECT_GT(drawn(0, 191), 0);
+  for (int i = 0; i < int(canvas.size()); i++)
+    if (i % 320 < 128 || i % 320 > 191) {
+      ASSERT_EQ(canvas[i], 0) << "row " << i / 320 - band << " column " << i % 320;
+    }
+}
+
+TEST_F(Ratas, gear_cut_by_the_bottom_edge_keeps_its_disc_in_the_frame) {
+  // Gear 7 at drop time 160: row 183, middle column 280, box rows 151..214.
+  draw_guarded(160, 0);
+  for (int y = 151; y < 192; y++)
+    for (int x = 248; x < 312; x++)
+      if ((y - 183) * (y - 183) + (x - 280) * (x - 280) <= 1024) {
+        ASSERT_EQ(canvas[(band + y) * 320 + x], 1) << x << "," << y;
+      }
+  EXPECT_EQ(drawn(192, 255), 0);
+}
+
+TEST_F(Ratas, gears_never_draw_above_or_below_the_frame) {
+  for (int drop = 0; drop <= 400; drop++) {
+    SCOPED_TRACE(drop);
+    draw_guarded(drop, drop * 7 - 1000);
+    ASSERT_EQ(drawn(-64, -1), 0);
+    ASSERT_EQ(drawn(192, 255), 0);
+  }
+  // At rest gear 8 crosses the bottom edge and gear 11 the top edge.
+  draw_guarded(100000, 77);
+  EXPECT_GT(drawn(0, 191), 0);
+  EXPECT_EQ(drawn(-64, -1), 0);
+  EXPECT_EQ(drawn(192, 255), 0);
 }
 
 TEST_F(Ratas, turn_0_samples_the_texture_on_the_mirrored_turned_square) {
@@ -115,6 +175,8 @@
     changed += frame[i] == 0x43;
   }
   EXPECT_GT(changed, 10000);
+  // The rows below the 192 of the frame keep their bytes.
+  for (int i = 61440; i < 81920; i++) ASSERT_EQ(frame[i], 0x41) << i;
   std::fill(texture, texture + 65536, uint8_t(0));
   std::fill(frame.begin(), frame.end(), uint8_t(0x41));
   ratas_osa(frame.data(), 100000, 77);
